The memory counters of the large-drawing benchmarks describe the whole process, not the benchmark that reports them. `peak_MB` is the highest value since the program started, so building the test drawing or running an earlier benchmark can set it. `bytes_per_entity` comes out too low when the drawing fills memory that was freed earlier, and too high when the reader's freed scratch memory is counted as kept. In the big read, big write and ten-million benchmarks, please make both counters, where reported, cover only that benchmark's own work, without charging the measuring to the read and write times.

`peakBytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the life of the process, and it never falls. Any benchmark that reports it, probably under the `peak_MB` counter, therefore reports the largest moment of everything that has run so far. The ten-million benchmark shows the problem on its own: when its input file is missing, it first calls `buildGrid(10 * kBigCount)` and writes the result. The peak of that preparation then stands in for the peak of reading and writing.

The per-entity figure has a related fault. It is the resident size after the read minus `before`, divided by the number of entities. Memory released with `free` does not necessarily leave the process, because the allocator may keep the pages for reuse. If a large drawing has just been built and released, `before` already includes those pages, and the drawing being read fills them without raising the resident size. The comment in the read benchmark knows this about later rounds, which is why it measures only the first, but the first round can suffer from whatever ran before it.

The opposite error exists as well. Whatever the reader allocates and frees during `readFile` may still be resident when the second sample is taken, so it is counted as something the drawing keeps. With several reader threads this is probably more noticeable, since glibc can give threads separate arenas. The size of the error would then depend on the thread argument, although the finished drawing should be the same.

Two hypothetical cases show the effect. Suppose a process holds 20 MB, plus 200 MB of freed pages, and reads a drawing of one million entities that needs 200 MB. At present `before` is about 220 MB and the second sample is about 220 MB, so the result is close to 0 bytes per entity. If the free pages go back to the system first, `before` is about 20 MB, the second sample is about 220 MB, and the result is about 200. For the peak, suppose one run reaches 900 MB and the next reaches only 700 MB: today both report 900, while with a reset in between they report 900 and 700.

The fix needs a common starting point for each benchmark. `startMemoryCounters()` hands the allocator's free pages back with `malloc_trim(0)`, then writes `5` to `/proc/self/clear_refs`, which makes Linux reset the process's peak resident size to its current size. `peakBytes()` then reads `VmHWM` from `/proc/self/status`, the field this reset acts on. I prefer it to `ru_maxrss` because `getrusage` also takes into account a maximum stored apart from the current address space, which the reset does not touch. Subtracting a starting value from the old peak would not work, because a benchmark that stays below an earlier peak would simply show zero.

Running every benchmark in a child process would also isolate the numbers, but it would complicate how the benchmarks are run for the sake of two counters. The resident size is already computed from a page count and `sysconf(_SC_PAGESIZE)`, so staying with process-level figures suits the existing helpers. `malloc_trim` belongs to glibc, so I guard the call with `__GLIBC__`. With another C library the free pages stay where they are, and the per-entity figure keeps its present weakness there.

Where each benchmark starts counting matters. The read benchmark starts after the input path has been obtained, so any preparation behind `bigFile()` is over. The write benchmark starts after `readFile`, so its peak is the loaded drawing plus what writing needs, and not the reader's buffers. The ten-million benchmark starts after the optional generation and covers both of its phases. If the kernel refuses the write to `clear_refs`, the stream fails silently and the peak is again the one for the whole process, which is no worse than today.

The second sample also needs the free pages returned first, and that costs time. In the read benchmark I move the measurement behind `PauseTiming()`, next to the release of the drawing, which is already excluded. It still happens only in the first round, since trimming every round would force the later ones to fault in all their pages again. In the ten-million benchmark the present write time runs from `read`, so it already includes taking the sample. I take a new time stamp, `writing`, after the sample and pause the benchmark's own timer around the measurement.

Timings can shift slightly, because a benchmark that used to begin with pages left over from an earlier one now has to fault them in. I think that is right for the read benchmark, where runs with different thread counts should start from the same state. The entity count and the drawing contents are not affected.

There is no sensible fixed number to assert here, as resident sizes vary with the machine and the allocator. A useful check is to run the ten-million benchmark once with its input file absent and once with it present: the memory counters should be close to each other in the two runs. Running one read configuration alone and then after another should likewise give similar values for bytes per entity.

@@ -16,7 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,11 +37,39 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// Gives the pages that are free inside the allocator back to the system, so that the resident
+// size is what the program really holds (glibc only; elsewhere they stay).
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Called once a benchmark has prepared its input: what ran before it, in the benchmark or in
+// an earlier one, then counts neither as its peak nor as memory its drawing can reuse.
+void startMemoryCounters()
+{
+  releaseFreeMemory();
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5"; // resets the peak (VmHWM) to the present resident size
+}
+
+// The highest resident size since startMemoryCounters.
 double peakBytes()
 {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) * 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word)
+  {
+    if (word == "VmHWM:")
+    {
+      double kilobytes = 0;
+      status >> kilobytes;
+      return kilobytes * 1024.0;
+    }
+  }
+  return 0;
 }
 
 // Lines and arcs in a grid over 20 layers, as make-big-dxf draws them.
@@ -107,6 +135,7 @@
 {
   const OdString path = bigFile();
   odDbSetDxfReadThreads(int(state.range(0)));
+  startMemoryCounters();
   const double bytes = double(QFileInfo(path.toQString()).size());
   double perEntity = 0;
   std::size_t entities = 0;
@@ -116,12 +145,16 @@
     OdDbDatabasePtr db = new OdDbDatabase(false);
     db->readFile(path);
     entities = OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject())->entityIds().size();
-    // What the drawing keeps once read, measured the first time (later rounds reuse the
-    // memory the allocator kept).
+    // Neither measuring nor releasing the drawing is part of reading it.
+    state.PauseTiming();
+    // What the drawing keeps once read, without what the reader freed; measured the first
+    // time (later rounds reuse the memory the allocator kept).
     if (perEntity == 0)
+    {
+      releaseFreeMemory();
       perEntity = (residentBytes() - before) / double(entities);
-    state.PauseTiming();
-    db = nullptr; // releasing the drawing is not part of reading it
+    }
+    db = nullptr;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
@@ -136,6 +169,7 @@
 {
   OdDbDatabasePtr db = new OdDbDatabase(false);
   db->readFile(bigFile());
+  startMemoryCounters(); // the peak of writing, the drawing included, not that of reading it
   const QString out = QDir::temp().filePath("vy-bench-big-out.dxf");
   for (auto _ : state)
     db->writeFile(OdString(out));
@@ -167,6 +201,7 @@
   const QString in = QDir::temp().filePath("vy-bench-10m.dxf"), out = QDir::temp().filePath("vy-bench-10m-out.dxf");
   if (!QFileInfo::exists(in))
     buildGrid(10 * kBigCount)->writeFile(OdString(in));
+  startMemoryCounters();
   const double bytes = double(QFileInfo(in).size());
   double readSeconds = 0, writeSeconds = 0, perEntity = 0;
   for (auto _ : state)
@@ -176,11 +211,15 @@
     OdDbDatabasePtr db = new OdDbDatabase(false);
     db->readFile(OdString(in));
     const auto read = std::chrono::steady_clock::now();
+    state.PauseTiming(); // measuring is part of neither reading nor writing
+    releaseFreeMemory();
     perEntity = (residentBytes() - before) / (10.0 * kBigCount);
+    state.ResumeTiming();
+    const auto writing = std::chrono::steady_clock::now();
     db->writeFile(OdString(out));
     const auto written = std::chrono::steady_clock::now();
     readSeconds += std::chrono::duration<double>(read - start).count();
-    writeSeconds += std::chrono::duration<double>(written - read).count();
+    writeSeconds += std::chrono::duration<double>(written - writing).count();
   }
   const double rounds = double(state.iterations());
   state.counters["read_MB_per_s"] = bytes / 1e6 / (readSeconds / rounds);
